Two question set tests claim that the shipped questions stay in place, but barely check it. The no-choice check would pass on an empty result, because it is given no shipped questions. The too-small choices are checked without asking whether the refusal is reported. Make these cases show that the shipped question survives, that no other follows it, and that the outcome tells a refusal from normal play.

The no-choice check calls PlayChosenSets with a shipped count of 0 and expects 0 questions. That proves almost nothing, because 0 is also what a default-constructed SetsOutcome holds. Record 0 is given its "Lodní otázka" mark only after this call, so the claim in the comment that the bank keeps its shipped content is never tested. If the function filled the bank from the files in the folder without any choice and still returned the count it was given, the check would pass.

The refusal case has a similar gap. With the template and malá.csv chosen, the test reads only the questions field and record 0. SetsOutcome also carries refused and notice, and its contract says that a refusal sets the flag and gives the player a text. Neither field is looked at, so a silent refusal would pass. The case with both templates checks only the count, so it does not even confirm that record 0 survives.

I mark record 0 before the first call and pass a shipped count of 1. A default outcome then gives 0 where the test expects 1, so it fails, whereas today 0 equals 0 and it passes. I also expect record 0 to keep its mark and record 1 to be empty. A fresh QuestionBank has zeroed records, so any text in record 1 can only come from a set that nobody chose. Keeping the call with 0 beside the new one would add little, since the call with 1 asks the same question and can actually fail.

For the refusals I keep each outcome in a local variable, because several fields of one call matter and calling again for each field would exercise a different run. With 29 questions, the present lines accept an outcome of 1 question with refused false and an empty notice. The new lines reject it, because they want refused true and some notice. I do not compare the notice with a fixed sentence: it is Czech text for the player, and its wording may change without the behaviour being wrong. The choice with both templates also has to report a refusal and leave records 0 and 1 as they were, which ties the rule that a shared question counts once to the refusal itself.

The last choice is the counterpart on the other side of the limit. It reaches exactly 30 questions, which equals kSmallestChoice, so it must play: refused is false, the notice is empty because there is neither a refusal nor a cut, record 0 is still the shipped question and record 29 holds text. Without this side, a function that always reported a refusal would satisfy the new refusal checks. The new expectations rest on the documented meaning of SetsOutcome and PlayChosenSets, so the program itself should need no change.

@@ -47,10 +47,15 @@
     EXPECT_EQ(screens::SetFileNames(), (std::vector<std::string>{"jiná.ods", "sada.csv"}));
 
     quiz::QuestionBank bank;
-    // No choice has been written yet, so 0 questions come back and the bank keeps its shipped
-    // content.
-    EXPECT_EQ(screens::PlayChosenSets(bank, 0).questions, 0) << "no choice: the shipped set alone";
     std::strcpy(bank.records[0].question, "Lodní otázka");
+    // No choice has been written yet, so the one shipped question plays on: its record stays and
+    // none of the folder's questions follows it.
+    const screens::SetsOutcome unchosen = screens::PlayChosenSets(bank, 1);
+    EXPECT_EQ(unchosen.questions, 1) << "no choice: the shipped set alone";
+    EXPECT_FALSE(unchosen.refused);
+    EXPECT_EQ(unchosen.notice, "");
+    EXPECT_STREQ(bank.records[0].question, "Lodní otázka");
+    EXPECT_STREQ(bank.records[1].question, "");
     ASSERT_TRUE(screens::WriteChosenSetNames({"sada.csv"}));
     EXPECT_EQ(screens::PlayChosenSets(bank, 1).questions, 40) << "the faulty row is left out";
     EXPECT_STREQ(bank.records[0].question, "Ot\xE1zka ze sady \xE8\xEDslo 0?");
@@ -80,16 +85,29 @@
     quiz::QuestionBank bank;
     std::strcpy(bank.records[0].question, "Lodní otázka");
     ASSERT_TRUE(screens::WriteChosenSetNames({"Šablona.ods", "malá.csv"}));
-    // The template's 2 questions plus 27 make 29, which is refused, so the bank falls back to its
-    // shipped content.
-    EXPECT_EQ(screens::PlayChosenSets(bank, 1).questions, 1) << "29 questions: too few, the shipped ones play";
+    // The template's 2 questions plus 27 make 29, which is refused, so the bank keeps its shipped
+    // content and the player is told.
+    const screens::SetsOutcome tooFew = screens::PlayChosenSets(bank, 1);
+    EXPECT_EQ(tooFew.questions, 1) << "29 questions: too few, the shipped ones play";
+    EXPECT_TRUE(tooFew.refused);
+    EXPECT_NE(tooFew.notice, "");
     EXPECT_STREQ(bank.records[0].question, "Lodní otázka");
+    EXPECT_STREQ(bank.records[1].question, "");
     ASSERT_TRUE(screens::WriteChosenSetNames({"Šablona.ods", "Šablona.xlsx", "malá.csv"}));
     // Both templates hold the same questions, so adding the second one still gives 29.
-    EXPECT_EQ(screens::PlayChosenSets(bank, 1).questions, 1) << "a question two sets hold counts once";
+    const screens::SetsOutcome sameTwice = screens::PlayChosenSets(bank, 1);
+    EXPECT_EQ(sameTwice.questions, 1) << "a question two sets hold counts once";
+    EXPECT_TRUE(sameTwice.refused);
+    EXPECT_STREQ(bank.records[0].question, "Lodní otázka");
+    EXPECT_STREQ(bank.records[1].question, "");
     ASSERT_TRUE(screens::WriteChosenSetNames({"Šablona.ods", "malá.csv", screens::kShippedSetName}));
     // With the shipped question the count reaches 30, which is enough.
-    EXPECT_EQ(screens::PlayChosenSets(bank, 1).questions, 30);
+    const screens::SetsOutcome enough = screens::PlayChosenSets(bank, 1);
+    EXPECT_EQ(enough.questions, 30);
+    EXPECT_FALSE(enough.refused);
+    EXPECT_EQ(enough.notice, "");
+    EXPECT_STREQ(bank.records[0].question, "Lodní otázka");
+    EXPECT_STRNE(bank.records[29].question, "");
     EXPECT_EQ(quiz::TopicCount(), 4) << "the shipped set's name, the templates' two, malá";
 }
 
